The progress window tests prepare the application framework again before each single test, although that setup is process-wide and does not change between tests. Do this work once for the suite, so that each test pays only for its own window. Also check that several windows created one after another work on that single setup, since the suite will then depend on it.

`SetUp` runs before every test in the fixture, which makes it the most frequently repeated code here. Today it does two kinds of work. `initAppFramework()` and `setModuleInstance(GetModuleHandleA(nullptr))` prepare state for the whole process: the string resource source, the common controls and the instance handle used for dialog templates. `progress.create(nullptr)` and `progress.setRange(0, 100)` prepare the window for one test. Only the second kind has to be repeated, because `GetModuleHandleA(nullptr)` gives the same handle for as long as the process runs.

GoogleTest has a place for the first kind: a static `SetUpTestSuite`, which runs once before the first selected test of the suite. With three tests selected, the present fixture calls `initAppFramework()` three times, and the new one calls it once. Both create three fixture windows. The gain per test is probably small, but it costs no isolation between tests. Sharing the window as well would probably save more, but I reject that: position, range, texts and visibility would leak from one test into the next, and the tests destroy and replace windows themselves.

I prefer the suite hook to a static flag checked inside `SetUp`, because the flag would need its own handling for a failed first attempt. The assertion on `initAppFramework()` stays fatal, so a failure is still reported, now against the suite instead of against each test. Depending on the GoogleTest version, the tests may still run after such a failure; `SetUp` therefore keeps its own assertion on `create`. The hook also runs when a filter selects a single test, so running one test alone still works. It does need a GoogleTest version that knows the name `SetUpTestSuite`, which has to be checked against the version the project builds with.

The suite now relies on one setup serving many windows, and I want a test to state that directly. The nearby test calls `create` while the first window still exists. The new test calls `destroy()` first and then `create` on the same object, three times in a row, with no framework call in between. It checks that the old handle is dead, and that the new window exists, is hidden and holds a real `msctls_progress32` control. That class name matters because the control depends on the common controls registered by the single setup.

Each round also uses different values, so a result carried over from an earlier window cannot pass. In round 1 the range is 0 to 100, `setPos(10)` must read back as 10, and `setPos(-1)` must fill the bar to 100. In round 3 the same calls must give 30 and 300. The status text changes with the round too. `SCOPED_TRACE` names the round in any failure message. I add no timing check, since it would depend on the machine.

@@ -12,9 +12,13 @@
 // 0..100; TearDown destroys it so no window is left for the next test.
 class ProgressWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The resource source, the common controls and the instance handle belong to the process and
+    // stay the same between tests, so they are set up once, before the first test of the suite.
+    static void SetUpTestSuite() {
         ASSERT_TRUE(initAppFramework());
         setModuleInstance(GetModuleHandleA(nullptr));
+    }
+    void SetUp() override {
         ASSERT_TRUE(progress.create(nullptr));
         progress.setRange(0, 100);
     }
@@ -100,6 +104,32 @@
     EXPECT_TRUE(IsWindow(progress.getWindow()));
 }
 
+// The framework is set up once for the whole suite, so windows made one after another must all
+// work on that one setup. Each round uses its own values, so none can come from an earlier window.
+TEST_F(ProgressWindowTest, OneFrameworkSetupServesSuccessiveWindows) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        HWND earlier = progress.getWindow();
+        progress.destroy();
+        ASSERT_FALSE(IsWindow(earlier));
+        ASSERT_TRUE(progress.create(nullptr));
+        HWND window = progress.getWindow();
+        ASSERT_TRUE(IsWindow(window));
+        EXPECT_FALSE(IsWindowVisible(window));
+        char className[64] = "";
+        GetClassNameA(GetDlgItem(window, IDC_PROGRESS_BAR), className, sizeof className);
+        EXPECT_STRCASEEQ("msctls_progress32", className);
+        progress.setRange(0, 100 * round);
+        progress.setPos(10 * round);
+        EXPECT_EQ(10 * round, position());
+        progress.setPos(-1);
+        EXPECT_EQ(100 * round, position());
+        const std::string status = "round " + std::to_string(round);
+        progress.setStatus(status);
+        EXPECT_EQ(status, itemText(IDC_STATUS));
+    }
+}
+
 // The expected spot subtracts the client size from the desktop size and halves it, then compares
 // with the outer rectangle; for example a 1024-wide desktop and a 300-wide client give a left edge
 // of (1024 - 300) / 2 = 362.
